When the database fails part way through its work, the shift summaries can end up wrong with no sign of it. A read that breaks off passes for a complete one. An unreadable setting passes for a missing one. A shift already queued for summing again after a late reason is forgotten when a step fails. A change of shift times can be half applied.

Treat such reads as failures, including those behind the per-shift rows the dashboard shows. Keep queued re-sums until their figures are committed, and save related changes together. Summaries outlive their samples, so mistakes may be permanent.

The summaries are kept for ever while the samples behind them are pruned, so a wrong summary may be beyond repair by the time anyone notices it. That makes failure handling here more important than it would be for a cache. The present code checks `exec()` carefully and resets after a failed step, but I see four ways in which a failure still passes for success or loses work.

The first is the end of a read. `q.next()` returns false after the last row, and it also returns false when fetching the next row fails. The lambda in `load` finishes the query and returns true in both cases. With SQLite the rows are produced while stepping, so an error can arrive after `exec()` has succeeded. If a machine-shift has 4,000 samples and the read breaks after 1,500, the current code returns those 1,500 as the whole span, and the sums made from them then probably replace good rows.

The machine list in `plan` has the same flaw with a wider effect. If five machines exist and the read stops after three, shifts are queued for three machines. When that queue drains, `summarized_until` moves past the closed shifts, so the other two machines are not queued for them again. `rows` also returns true with a truncated list, which a page would show as a complete period.

The second is `setting`, which returns an empty string both for an absent name and for a failed query. In `plan`, a failed read of `shift_plan` therefore compares unequal to `plan_.text()` and starts the deletion meant for new shift times. A failed read of `summarized_until` becomes 0, and `plan_.between(0, nowMs)` asks for every shift since 1970. With `nowMs` at 1,700,000,000,000 and two shifts a day, that is roughly 39,000 shifts per machine, most of them from before any sample exists. Summing a shift whose samples are gone probably removes its old rows as well.

The third is the redo queue. `plan` appends `redo_` to `due_` and clears `redo_`. If a later step fails, `reset` clears `due_`, so the comment saying that `redo_` is left as it stands is true but useless, because the entries are no longer in it. Take machine 7 with one redo for a shift that closed yesterday. Today `redo_` is empty after planning, and one failed commit leaves both queues empty. `summarized_until` is already past that shift, so the late reason never reaches the summary.

The fourth is grouping. A change of shift times deletes summaries and writes two settings as separate statements. The order is chosen so that an interruption repeats the check, but until then the deletion stands alone. Similarly, `summarized_until` is written after the step has committed. If that write fails, the figures are stored but the mark is not, and the closed shifts are summed once more.

For reads, I ask `lastError()` once the loop has ended, through a small helper, `readToEnd`. It has to be called before `finish()`, because `finish()` clears the error. The prior-row read in `load` stops at its limit of one row without an error, so it still succeeds. In the 4,000-sample example `load` now returns false, and the failure takes the path that a failed `exec()` already takes.

For settings, I considered a special string value to mark failure, but a null string and an empty one compare equal and are easily confused. An explicit boolean is clearer. `readSetting` returns whether the read worked and hands back the value separately. `plan` uses it for both of its settings and returns false when either cannot be read, so neither the deletion nor the plan from 1970 can start from a failed read. `setting(name)` still gives an empty string on failure. Its other use is probably just reporting how far the summaries go, where 0 already means nothing yet.

For redos, the simplest rule is that `redo_` owns an entry until its figures are committed. `plan` copies the entries into `due_` and leaves the originals. After a successful commit, `step` drops from `redo_` those whose machine and shift start are in the batch. In the machine 7 example, a failed commit clears `due_`, `redo_` still holds one entry, and the next plan queues it again. The alternative was to pick the redos out of `due_` in `reset`, but a queued entry carries only a machine and a shift, so a redo cannot be told from planned work there.

This gives `redo_` a longer life, so repeated reasons for the same shift should not pile up during an outage. `redo` therefore skips a machine-shift that is already waiting. That loses nothing as long as the stop row is written before the redo is asked for, because the waiting sum reads the database when it runs. I expect that order from the writer, but it still has to be checked. The limit of 62 shifts per call stays. A redo that fails on every attempt is now retried on every attempt, which I prefer to losing it silently.

For grouping, I add a scoped `Transaction` that rolls back unless it was committed. `plan` uses one around the change of shift times, and it is closed before `step` opens its own, so the two never nest. In `step`, `summarized_until` is written inside the transaction of the slice that empties the queue. The figures and the mark then appear together or not at all. The destructor also rolls back when the transaction could not begin, which matches what `step` does today after a failed begin. With no machines at all, the queue is empty at once and the mark still moves, as it does now.

A failed plan now goes through `reset` instead of clearing two members by hand. This matters because a statement whose preparation failed stays cached for the same connection, and `reset` forces all of them to be prepared again. The cost is that the open shift's kept sums are discarded, so its next sum is a full read. A failed step already pays that price.

In `rows`, the records are gathered in a local list and assigned to `*out` only after the read has ended cleanly. A query that fails at once or half way then leaves the caller's list as it was. The dashboard API already tests the returned boolean, so a truncated period takes its existing failure path. Successful calls return the same rows in the same order.

Tests should make a step fail after a redo has been planned, then let the next one succeed and expect the late reason in the closed shift. Another should make the settings table unreadable for one step and expect old summaries to survive it. A failure while storing new shift times should leave the summaries and both settings as they were. A failure in the last slice should leave `summarized_until` and that slice's rows unchanged together. Finally, two redos for one machine-shift should give the same figures as one.

@@ -3,9 +3,10 @@
  * plan() fills a queue of machine-shifts: the closed shifts since summarized_until, the open one
  * every kOpenRefreshMs, and any queued redos. step() takes a slice of that queue and sums each
  * entry through summarize(), which either reads the rows with load() or continues the open shift's
- * sums kept in open_; store() then writes the slice. summarized_until moves forward only after the
- * queue drains. Any failure rolls back, and reset() makes the next step plan again from the
- * database.
+ * sums kept in open_; store() then writes the slice. summarized_until moves forward in the
+ * transaction of the slice that drains the queue. A read that breaks off is a failure, never a
+ * short result. Any failure rolls back, and reset() makes the next step plan again from the
+ * database; a redo stays in redo_ until its figures are committed, so no failure loses it.
  */
 #include "shiftstore.h"
 
@@ -13,8 +14,69 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kReadSetting[] = "SELECT value FROM settings WHERE name = ?";
+
+// One transaction, rolled back at the end of its scope unless it was committed. That holds too
+// when it could not begin: one left open by an earlier failure then ends here.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db)
+        : db_(db)
+        , begun_(db.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit()
+    {
+        committed_ = begun_ && db_.commit();
+        return committed_;
+    }
+
+private:
+    QSqlDatabase &db_;
+    const bool begun_;
+    bool committed_ = false;
+};
+
+// next() is false after the last row and on an error alike; this tells them apart. To be asked
+// before finish(), which clears the error.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// Runs kReadSetting, prepared in q. False when the read failed; an absent name is no failure and
+// gives an empty value.
+bool readSetting(QSqlQuery &q, const QString &name, QString *value)
+{
+    value->clear();
+    q.addBindValue(name);
+    const bool ran = q.exec();
+    if (ran && q.next())
+        *value = q.value(0).toString();
+    const bool ok = ran && readToEnd(q);
+    q.finish();
+    return ok;
+}
+
+} // namespace
 
 ShiftStore::ShiftStore(FleetDb *db, const ShiftPlan &plan)
     : db_(db)
@@ -65,9 +127,11 @@
                 row.append(q.value(i));
             out->append(row);
         }
+        // Rows cut short by an error would be summed as if they were all.
+        const bool ended = readToEnd(q);
         // finish() frees the result so the same cached query can be bound and run again.
         q.finish();
-        return true;
+        return ended;
     };
     // Values are bound in placeholder order. The first read takes machine and from. The second,
     // whose t < ? comes before t >= ?, takes machine, to, then from. The prior row is appended
@@ -78,12 +142,10 @@
 
 QString ShiftStore::setting(const QString &name)
 {
-    QSqlQuery &q = prepared(QStringLiteral("SELECT value FROM settings WHERE name = ?"));
-    q.addBindValue(name);
     // The result is empty both when the name is absent and when the query fails, so a numeric
-    // setting then reads as 0.
-    const QString value = q.exec() && q.next() ? q.value(0).toString() : QString();
-    q.finish();
+    // setting then reads as 0. plan() must tell the two apart and calls readSetting() itself.
+    QString value;
+    readSetting(prepared(QLatin1String(kReadSetting)), name, &value);
     return value;
 }
 
@@ -163,9 +225,15 @@
     // Checked once per reset. When the stored shift_plan text differs from this plan's, the
     // existing summaries no longer line up with the shifts.
     if (!planChecked_) {
-        if (setting(QStringLiteral("shift_plan")) != plan_.text()) {
-            // New shift times: sum again all that the samples still cover.
-            if (!q.exec(QStringLiteral("SELECT MIN(t) FROM samples")) || !q.next())
+        // A plan that cannot be read is not a changed one: nothing may be deleted for it.
+        QString stored;
+        if (!readSetting(prepared(QLatin1String(kReadSetting)), QStringLiteral("shift_plan"), &stored))
+            return false;
+        if (stored != plan_.text()) {
+            // New shift times: sum again all that the samples still cover. The deletion and both
+            // settings are one transaction.
+            Transaction change(db_->db());
+            if (!change.begun() || !q.exec(QStringLiteral("SELECT MIN(t) FROM samples")) || !q.next())
                 return false;
             // The resum starts at the start of the shift holding the oldest sample, or at the
             // current shift when there are no samples. Summaries ending after that point are
@@ -173,20 +241,27 @@
             const qint64 from = q.value(0).isNull() ? plan_.at(nowMs).start : plan_.at(q.value(0).toLongLong()).start;
             q.prepare(QStringLiteral("DELETE FROM shift_summaries WHERE end_t > ?"));
             q.addBindValue(from);
-            // summarized_until is written before shift_plan. If anything fails in between, the
-            // plan stays unmarked and the whole check runs again.
+            // If anything fails, the old summaries and settings stand and the whole check runs
+            // again.
             if (!q.exec() || !setting(QStringLiteral("summarized_until"), QString::number(from))
-                || !setting(QStringLiteral("shift_plan"), plan_.text()))
+                || !setting(QStringLiteral("shift_plan"), plan_.text()) || !change.commit())
                 return false;
         }
         planChecked_ = true;
     }
-    const qint64 until = setting(QStringLiteral("summarized_until")).toLongLong();
+    // Read as 0 after a failure, this would queue every shift since 1970.
+    QString storedUntil;
+    if (!readSetting(prepared(QLatin1String(kReadSetting)), QStringLiteral("summarized_until"), &storedUntil))
+        return false;
+    const qint64 until = storedUntil.toLongLong();
     QList<int> machines;
     if (!q.exec(QStringLiteral("SELECT id FROM machines ORDER BY id")))
         return false;
     while (q.next())
         machines.append(q.value(0).toInt());
+    // With a list cut short, summarized_until would pass shifts of machines never summed.
+    if (!readToEnd(q))
+        return false;
     QList<ShiftPlan::Shift> shifts;
     // Only closed shifts are taken here, beginning with the one holding until. The open shift is
     // added below, and only when its refresh is due.
@@ -203,9 +278,9 @@
     for (const ShiftPlan::Shift &s : shifts)
         for (int m : machines)
             due_.append({m, s});
-    // Late-reason redos join the queue here, after the planned work.
+    // Late-reason redos join the queue here, after the planned work. They stay in redo_ as well
+    // until step() has committed their figures, so a failure before that only queues them again.
     due_ += redo_;
-    redo_.clear();
     // When a closed shift is queued, everything before the current shift's start is in the queue.
     // That start becomes summarized_until once the queue drains.
     if (!shifts.isEmpty() && shifts.first().end <= nowMs)
@@ -303,7 +378,8 @@
     planChecked_ = false;
     openDoneMs_ = 0;
     pendingUntil_ = 0;
-    // redo_ is left as it stands. Dropping the open shift's kept sums makes its next sum a full
+    // redo_ still holds every redo not yet committed, those just dropped from due_ too, and the
+    // next plan queues them again. Dropping the open shift's kept sums makes its next sum a full
     // read.
     open_.clear();
 }
@@ -312,20 +388,18 @@
 {
     if (!db_->isOpen())
         return false;
-    // A new plan is made only when the queue is empty. A failed plan drops any partial queue and
-    // checks the shift plan again next time.
+    // A new plan is made only when the queue is empty. A failed plan is treated as a failed step:
+    // the statements are prepared afresh and the shift plan is checked again next time.
     if (due_.isEmpty() && !plan(nowMs)) {
-        due_.clear();
-        planChecked_ = false;
+        reset();
         return false;
     }
     QElapsedTimer spent;
     spent.start();
     // One transaction a step: PostgreSQL's commit waits for its disk.
-    QSqlDatabase &db = db_->db();
-    // If the transaction cannot begin, ok is false, the loop is skipped and the step ends in the
-    // rollback below.
-    bool ok = db.transaction();
+    Transaction slice(db_->db());
+    // If the transaction cannot begin, ok is false, the loop is skipped and the step fails below.
+    bool ok = slice.begun();
     int done = 0;
     QList<Summed> batch;
     // The time check runs before each sum, so a sum started at 19 ms still runs to its end.
@@ -333,19 +407,28 @@
         batch.append(Summed{});
         ok = summarize(due_[done], nowMs, &batch.last());
     }
-    if (!ok || !store(batch) || !db.commit()) {
-        db.rollback();
+    ok = ok && store(batch);
+    // The closed shifts count as summed once all of them are. The slice that drains the queue
+    // moves summarized_until in its own transaction, so the mark and the rows stand or fall
+    // together.
+    const bool drained = done == due_.size();
+    if (ok && drained && pendingUntil_ > 0)
+        ok = setting(QStringLiteral("summarized_until"), QString::number(pendingUntil_));
+    if (!ok || !slice.commit()) {
         reset();
         return false;
     }
-    // Summed entries leave the queue only after the commit.
+    if (drained)
+        pendingUntil_ = 0;
+    // Summed entries leave the queue, and redo_ where they came from it, only after the commit.
     due_.remove(0, done);
-    // The closed shifts count as summed once all of them are.
-    if (due_.isEmpty() && pendingUntil_ > 0) {
-        // This write happens after the commit, outside the step's transaction.
-        if (!setting(QStringLiteral("summarized_until"), QString::number(pendingUntil_)))
-            return false;
-        pendingUntil_ = 0;
+    if (!redo_.isEmpty()) {
+        QSet<QPair<int, qint64>> summed;
+        for (const Summed &s : batch)
+            summed.insert({s.machine, s.shift.start});
+        redo_.erase(std::remove_if(redo_.begin(), redo_.end(),
+                                   [&summed](const Due &d) { return summed.contains({d.machine, d.shift.start}); }),
+                    redo_.end());
     }
     return true;
 }
@@ -394,8 +477,8 @@
         q.addBindValue(machine);
     if (!q.exec())
         return false;
-    // The list is cleared only after exec succeeds, so a failed query leaves *out as it was.
-    out->clear();
+    // Gathered apart, so a query that fails, at once or part way, leaves *out as it was.
+    QList<Row> list;
     while (q.next()) {
         // Column 9 is the expected pieces. The stored seconds are turned back into ms below.
         Row r{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(), {}, q.value(9).toDouble()};
@@ -408,8 +491,11 @@
         r.f.plannedStopMs = q.value(10).toLongLong() * 1000;
         r.f.unplannedStopMs = q.value(11).toLongLong() * 1000;
         r.f.unexplainedStopMs = q.value(12).toLongLong() * 1000;
-        out->append(r);
-    }
+        list.append(r);
+    }
+    if (!readToEnd(q))
+        return false;
+    *out = list;
     return true;
 }
 
@@ -420,9 +506,15 @@
     const QList<ShiftPlan::Shift> shifts = plan_.between(from, qMax(from + 1, qMin(to, nowMs)));
     // At most the first 62 shifts are queued, and only closed ones; the open shift is summed again
     // on its own refresh.
-    for (int i = 0; i < shifts.size() && i < 62; ++i)
-        if (shifts[i].end <= nowMs)
-            redo_.append({machine, shifts[i]});
+    for (int i = 0; i < shifts.size() && i < 62; ++i) {
+        const ShiftPlan::Shift &s = shifts[i];
+        // One that still waits is not queued twice: its sum will read the newest rows anyway.
+        const bool waits = std::any_of(redo_.cbegin(), redo_.cend(), [machine, &s](const Due &d) {
+            return d.machine == machine && d.shift.start == s.start;
+        });
+        if (s.end <= nowMs && !waits)
+            redo_.append({machine, s});
+    }
 }
 
 qint64 ShiftStore::summarizedUntil()
